Several profile text tests check less than their comments claim. The 10 MiB case and the successive-writes test read results without checking that they exist, so a failure there is undefined behaviour instead of a clean report. Written values are never read back through the prepared index. The check that a refusal does not repeat refused text can fail for only one of its inputs, and one binary case loses its last byte. Please make these tests check what they say, including line breaks and NULs in section and key names, so that a regression is reported where it happens.

The weaknesses here are in the tests themselves. Each of these tests passes while the code under test is correct, but several would crash, or keep passing, if that code went wrong in exactly the way their comments describe. I want to correct those checks without touching any expectation about how profile text behaves.

The most direct defect is in SurvivesAHugeLine. It calls ProfileLookup for k and applies ->size() to the returned optional at once. If the lookup ever misses k, the optional is empty and the dereference is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing key. ReadsBackWhatItWrote has the same problem with .value() on the result of ProfileAssign, because Result::value() dereferences its inner optional without checking it. The assign table already does this properly, with ASSERT_TRUE on the result before the value is used.

The second weakness is coverage of the prepared index. ProfileIndex is documented as giving the same lookups as ProfileLookup, and the lookup table compares both. The assign table, the huge line and the successive writes use only ProfileLookup. If the index treated quotes differently, a value such as "lazy " with its trailing blank could be written correctly and read correctly by the direct search, yet come back wrong from the index, and no assign case would notice.

I therefore move the two comparisons out of the lookup test body into a small function, ExpectFound, which takes the text, section, key and expected optional. It makes both comparisons and labels them "direct search" and "prepared index". The conversion of a null pointer to nullopt moves with it, so the difference between a missing key and an empty value is preserved. The alternative is to repeat the index block in each test, but that makes it easy to leave it out of one of them.

The cost of a shared function is that a failure is reported at a line inside it. In the parameterised tests the case name already identifies the input. In the loop over successive writes I add SCOPED_TRACE with the key, and in the assign table I keep the phrase "reads back whole" as a trace, so the context survives.

For the huge line I keep the 10 MiB value in a variable, so that the expected contents are available as well as the size. The present check would accept a k of the right length with the wrong bytes. The new one asserts that k is present, compares the size and then compares the contents, for both ways of searching. I write the content comparison as EXPECT_TRUE on an equality, because EXPECT_EQ would print both strings on a mismatch and flood the output with many megabytes. The short value j can use the shared function directly.

The refusal test has a check that is almost empty. It looks for the literal "Password=\n" in the reason, and its own comment admits that only the first input contains that text. Suppose a refusal of the value "a\rb" gave the reason "cannot write a\rb". The present search returns npos and the test passes, although the refused text is repeated in full. Under the new check, find_first_of over \r, \n and NUL finds the \r at position 14, and the test fails.

This check suits every input in the list, because each one has at least one of those three bytes in its section, key or value. A reason that repeats the offending text as it stands must contain such a byte. It also matches the description of Failure, whose reason is one line that a user can read. Nothing is lost from the present check: "Password=\n" ends in a line feed, so any reason that contains it also fails the new one. The set of bytes has to be built as a std::string with length 3, since a plain literal would stop at the NUL.

The same list has gaps in its inputs. The header says that a line break or a NUL is refused in the section, the key and the value. The value is tried with all three bytes, but the key is never tried with a lone \r, and the section only with \r\n. I add the key "k\rj" and three sections: "s\nt", "s\rt" and the existing string with a NUL. I place the bytes in the middle of the names, so that the cases do not depend on whether blanks at the ends of a name are trimmed.

The failure messages in that loop also stream the raw strings, control bytes included, and only the first check carries them. I replace this with a SCOPED_TRACE built from testing::PrintToString, which prints such bytes as escapes. It applies to all three checks, so an empty or badly formed reason also says which input caused it.

In ReadsBackWhatItWrote each key is written with itself as its value. With Speed the stored entry is Speed=Speed, so a mistake that returned the name in place of the value would still satisfy the comparison. I pair the keys with different values: Speed with "12", Method with "Bounce" and Colour with "Dark Red". The same mistake then gives "Speed" where "12" is expected. The reads still happen after all three writes, so damage to an earlier key remains detectable, and the section is still looked up in capitals.

The binary_junk case has a simple counting mistake. Its literal holds 14 bytes before the terminator, but the length passed to std::string is 13, so the final line feed is silently dropped and the text ends in "]]". I correct the length to 14. The expected nullopt still holds, because the text contains no k whichever length is used.

That last fact also shows how little the case can prove: no reader could return a value from it, apart from inventing one. I add a companion in which similar junk stands before a well-formed [s] with k=v, and expect "v". I leave the NUL and the unclosed "[s" out of the companion. How an unclosed header counts is not something the documented rules settle, and a positive expectation should rest only on what they do say.

The comment at the top of the file says that assign cases are read back through the lookup, so it has to mention both readers now. No production code or header needs to change. What still has to be confirmed by building and running is that the reasons ProfileAssign gives for bad section and key names are free of control bytes; they probably are, given the contract of Failure and the existing comment that a reason must not carry the refused text.

@@ -2,8 +2,8 @@
  * Checks the profile functions that work on text in memory, without touching a file: one finds a
  * value, one returns the text with a single value changed, one turns a value into an integer.
  * Tables of named cases drive most of the tests. Each lookup case runs through both the direct
- * search and the prepared index, which must agree. Each assign case is read back through the
- * lookup, so the quoting done on writing has to undo exactly what the reader trims and unquotes.
+ * search and the prepared index, which must agree. Each assign case is read back through both of
+ * them, so the quoting done on writing has to undo exactly what either one trims and unquotes.
  */
 #include "platform/profile/ProfileText.h"
 
@@ -30,14 +30,23 @@
 
 class ProfileLookupTest : public testing::TestWithParam<LookupCase> {};
 
+// Checks what is found for one key, by the direct search and by the prepared index. The lookup
+// tests and the tests that read a written value back share it, so that neither way of searching
+// is left out of one of them. A failure is reported at a line in here; a test that calls it in a
+// loop names the key with SCOPED_TRACE.
+void ExpectFound(std::string_view text, std::string_view section, std::string_view key,
+                 const std::optional<std::string>& expected) {
+    EXPECT_EQ(ProfileLookup(text, section, key), expected) << "direct search";
+    const platform::ProfileIndex index(text);
+    // Find answers with a null pointer for a missing key. It is turned into nullopt here, so that
+    // one expected value serves both ways of searching.
+    const std::string* indexed = index.Find(section, key);
+    EXPECT_EQ(indexed ? std::optional<std::string>(*indexed) : std::nullopt, expected) << "prepared index";
+}
+
 TEST_P(ProfileLookupTest, FindsWhatWindowsFinds) {
     const LookupCase& c = GetParam();
-    EXPECT_EQ(ProfileLookup(c.text, c.section, c.key), c.expected);
-    const platform::ProfileIndex index(c.text);
-    // Find answers with a null pointer for a missing key. It is turned into nullopt here, so that
-    // one expected value serves both ways of searching.
-    const std::string* indexed = index.Find(c.section, c.key);
-    EXPECT_EQ(indexed ? std::optional<std::string>(*indexed) : std::nullopt, c.expected) << "prepared index";
+    ExpectFound(c.text, c.section, c.key, c.expected);
 }
 
 // Speed stands here four times: 12, a commented-out 99, a later duplicate 7, and 3 in another
@@ -73,7 +82,10 @@
         LookupCase{"nul_ends_value", std::string("[s]\nk=ab\0cd\n", 12), "s", "k", "ab"},
         LookupCase{"high_bytes_passed_through", "[s]\nk=\xE9t\xE9\n", "s", "k", "\xE9t\xE9"},
         LookupCase{"section_with_blanks", "  [ s ]  \nk=v\n", "s", "k", "v"},
-        LookupCase{"binary_junk", std::string("\x00\xff[\x01]\n=\n[s\n]]\n", 13), "s", "k", std::nullopt},
+        LookupCase{"binary_junk", std::string("\x00\xff[\x01]\n=\n[s\n]]\n", 14), "s", "k", std::nullopt},
+        // The text above holds no k at all, so it only shows that junk is survived. Here a good
+        // section follows the junk and must still be found.
+        LookupCase{"binary_junk_before_section", "\xff[\x01]\n=\n]]\n[s]\nk=v\n", "s", "k", "v"},
         // A section header runs to the last ']' of its line.
         LookupCase{"header_to_last_bracket", "[a[b]c]\nk=v\n", "a[b]c", "k", "v"},
         LookupCase{"header_not_to_first_bracket", "[a[b]c]\nk=v\n", "a[b", "k", std::nullopt},
@@ -93,9 +105,21 @@
 TEST(ProfileLookup, SurvivesAHugeLine) {
     // A value of 10 MiB stands before j, and j has no line break after it, so a line buffer of
     // fixed size or a search that gives up early would miss j or shorten k.
-    std::string text = "[s]\nk=" + std::string(10 * 1024 * 1024, 'x') + "\nj=1";
-    EXPECT_EQ(ProfileLookup(text, "s", "j"), "1");
-    EXPECT_EQ(ProfileLookup(text, "s", "k")->size(), 10u * 1024 * 1024);
+    const std::string huge(10 * 1024 * 1024, 'x');
+    const std::string text = "[s]\nk=" + huge + "\nj=1";
+    ExpectFound(text, "s", "j", "1");
+    // k is not checked with ExpectFound, because EXPECT_EQ prints both values when they differ,
+    // and these are 10 MiB each. The test stops where k is missing, as there is then no value to
+    // compare.
+    const std::optional<std::string> direct = ProfileLookup(text, "s", "k");
+    ASSERT_TRUE(direct.has_value()) << "direct search";
+    EXPECT_EQ(direct->size(), huge.size()) << "direct search";
+    EXPECT_TRUE(*direct == huge) << "direct search";
+    const platform::ProfileIndex index(text);
+    const std::string* indexed = index.Find("s", "k");
+    ASSERT_NE(indexed, nullptr) << "prepared index";
+    EXPECT_EQ(indexed->size(), huge.size()) << "prepared index";
+    EXPECT_TRUE(*indexed == huge) << "prepared index";
 }
 
 // before and after are whole texts, compared byte for byte, so a changed line ending or a lost
@@ -118,8 +142,10 @@
     ASSERT_TRUE(after) << after.reason();
     EXPECT_EQ(after.value(), c.after);
     // Catches a write that produces the expected line but would lose something when read, such as
-    // a trailing blank stored without quotes.
-    EXPECT_EQ(ProfileLookup(after.value(), c.section, c.key), c.value) << "reads back whole";
+    // a trailing blank stored without quotes. Both ways of searching read the text, since a value
+    // has to come back whole from either.
+    SCOPED_TRACE("reads back whole");
+    ExpectFound(after.value(), c.section, c.key, c.value);
 }
 
 // Replacing keeps the line up to its '=' and swaps the rest: "  Speed = 5 " becomes "  Speed =9".
@@ -181,17 +207,24 @@
     };
     // Written as it stands, the first value would add a second ScreenSaver section with an empty
     // password. Breaks at the very end, a lone \r and breaks in the section or key names are
-    // refused as well, since each of them would also start a new line.
+    // refused as well, since each of them would also start a new line. The value, the key and the
+    // section name are each tried with a \r, a \n and a NUL.
     for (const Case& c :
          {Case{"s", "Picture", "/tmp/a\n[ScreenSaver]\nPassword=\n.bmp"}, Case{"s", "k", "a\rb"},
           Case{"s", "k", "a\r\n"}, Case{"s", "k", "\n"}, Case{"s", "k", nul}, Case{"s", "k\nj", "1"},
-          Case{"s\r\n[t", "k", "1"}, Case{"s", nul, "1"}}) {
+          Case{"s", "k\rj", "1"}, Case{"s", nul, "1"}, Case{"s\r\n[t", "k", "1"}, Case{"s\nt", "k", "1"},
+          Case{"s\rt", "k", "1"}, Case{nul, "k", "1"}}) {
+        // PrintToString shows line breaks and NULs as escapes, so a failing case can be recognised.
+        SCOPED_TRACE(testing::PrintToString(c.section) + " / " + testing::PrintToString(c.key) + " / " +
+                     testing::PrintToString(c.value));
         platform::Result<std::string> after = ProfileAssign(before, c.section, c.key, c.value);
-        EXPECT_FALSE(after) << c.section << "/" << c.key << "/" << c.value;
+        EXPECT_FALSE(after);
         EXPECT_FALSE(after.reason().empty());
-        // The reason may end up in a message or log, so it must not carry the refused text. Only
-        // the first case contains this piece of text, so that is the one this line really tests.
-        EXPECT_EQ(after.reason().find("Password=\n"), std::string::npos) << "the value is not repeated";
+        // The reason may end up in a message or log, so it must not carry the refused text. The
+        // refused text of every case holds at least one of these three bytes, so a reason that
+        // repeats it as it stands fails here. The length is given to keep the NUL in the set.
+        EXPECT_EQ(after.reason().find_first_of(std::string("\r\n\0", 3)), std::string::npos)
+            << "the refused text is not repeated";
     }
 }
 
@@ -200,10 +233,24 @@
 // capitals to show that the case of its name does not matter.
 TEST(ProfileAssign, ReadsBackWhatItWrote) {
     std::string text = "junk\r\n[Screen Saver.Vemo's]\r\n";
-    for (const char* key : {"Speed", "Method", "Colour"})
-        text = ProfileAssign(text, "Screen Saver.Vemo's", key, key).value();
-    for (const char* key : {"Speed", "Method", "Colour"})
-        EXPECT_EQ(ProfileLookup(text, "SCREEN SAVER.VEMO'S", key), key);
+    // No value equals its key, so that one taken for the other does not go unnoticed.
+    struct Entry {
+        const char* key;
+        const char* value;
+    };
+    const Entry entries[] = {{"Speed", "12"}, {"Method", "Bounce"}, {"Colour", "Dark Red"}};
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.key);
+        platform::Result<std::string> after =
+            ProfileAssign(text, "Screen Saver.Vemo's", entry.key, entry.value);
+        // Stops here on a refused write, as there is then no text for the next one to work on.
+        ASSERT_TRUE(after) << after.reason();
+        text = after.value();
+    }
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.key);
+        ExpectFound(text, "SCREEN SAVER.VEMO'S", entry.key, entry.value);
+    }
     // Searching backwards from position 0 can match only at the very start, so this checks that
     // the line before the first section is still in front.
     EXPECT_EQ(text.rfind("junk\r\n", 0), 0u);
